The RunTimePath tests that work with the process's current directory only hold up when the test process starts in a short directory and nothing goes wrong. With a starting directory too long for a MAX_PATH buffer, they go on with a buffer that was never filled. If reading the long current directory raises, the process stays inside the scratch folder, which then cannot be removed, and later tests run from there. These tests should work from a starting directory of any length, go back to it however the test ends, and report a failure to read or restore it.

Two tests in this file ask the platform for the current directory, and both hand GetCurrentDirectoryW an array of MAX_PATH characters. That function has three kinds of result. It returns the length without the terminator when the text fits, the capacity it needs when the text does not fit, and 0 when the call fails. The present code treats the middle result as success in one test and ignores the result altogether in the other.

In fullPathFromTheCurrentDirectory the guard is ASSERT_NE against 0. Suppose the process starts in a directory of 300 characters. The call gets a capacity of 260 and returns 301, so the assertion passes although the directory was not written to `current`. The next line then builds a std::wstring from an uninitialised array, and the comparison with RunTime::currentDirectory() means nothing. At best it fails with a confusing text, and at worst it reads past the end of the array.

The test that enters a deep folder has the same gap, with a worse effect. It saves the old directory in `previous` without looking at the result, and later passes `previous` to SetCurrentDirectoryW, again without looking. If the save did not fit, the way back is garbage and the process stays in the deep folder. There is also a second way to get stuck: the restoring call comes after RunTime::currentDirectory(), which raises on failure according to its header. An exception there skips the restore, although this is the very function under test and so the likeliest one to fail. The scratch folder then cannot be removed, because Windows refuses to remove a process's current directory, and any later test in the same process starts from the wrong place.

For the reading I want one helper that starts with MAX_PATH characters and grows to the size the platform asks for. With the 300-character directory, the first call returns 301, which is more than 260, so the text is resized to 301. The second call returns 300, the loop ends, and the text is cut to exactly 300 characters. A directory such as C:\work still takes one call and comes back with 7 characters. I use a loop and not a single retry because the needed size is only known from the previous call, and the loop costs nothing extra in the ordinary case. A failed call gives an empty text, which a test can assert on directly.

A larger fixed array would be shorter, but it only moves the limit and still leaves the too-small result to be checked. Using RunTime::currentDirectory() to save the old directory is also tempting, but then the test would depend on the function it is checking. The expected value has to come from the platform itself.

For the way back I prefer a small object whose destructor restores the directory. A try block around the call would also cover the exception, but the early return of GTEST_SKIP and any later assertion would each need the same care. The order of declaration matters: the object has to come after the scratch folder, so that it is destroyed first and the process has left the folder before the folder is removed. I keep that reason in a comment, since someone could otherwise swap the declarations without noticing.

The destructor also checks the result of SetCurrentDirectoryW with a non-fatal expectation, because a fatal one needs a plain return and does not belong in a destructor. A failed restore is then visible in the test that caused it. When the platform refuses the deep folder and the test is skipped, the destructor sets the directory the process is already in, which is harmless.

What the tests pin down about the program stays the same: the extended prefix followed by the platform's directory in one test, and by `deep` in the other. The additional checks are that the starting directory can be read, before the test moves anywhere, and that it is restored afterwards. With the restore in a destructor, the deep test can compare RunTime::currentDirectory() directly and no longer needs a local copy of the result.

@@ -28,6 +28,34 @@
 };
 
 std::string utf8(const std::wstring& text) { return cstr(text, CP_UTF8); }
+
+// The process's current directory as the platform gives it, at any length. GetCurrentDirectoryW
+// returns the length without the terminator when the text fits, the capacity it needs when it does
+// not, and 0 when it fails, which comes back as an empty text.
+std::wstring platformCurrentDirectory() {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(DWORD(text.size()), text.data());
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetCurrentDirectoryW(DWORD(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+// Puts the process back into the directory it started from, also when a test ends early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : previous_(platformCurrentDirectory()) {}
+  ~CurrentDirectoryRestorer() { EXPECT_NE(SetCurrentDirectoryW(previous_.c_str()), FALSE) << utf8(previous_); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+  const std::wstring& previous() const { return previous_; }
+
+ private:
+  std::wstring previous_;
+};
 
 // The prefix switches off the system's own handling of "." and "..", so a drive path is resolved
 // first and prefixed afterwards: "C:\a\..\b" becomes "\\?\C:\b". A bare "C:" is taken as the root
@@ -167,9 +195,9 @@
 }
 
 TEST(RunTimePath, fullPathFromTheCurrentDirectory) {
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  EXPECT_EQ(RunTime::currentDirectory(), L"\\\\?\\" + std::wstring(current));
+  const std::wstring current = platformCurrentDirectory();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(RunTime::currentDirectory(), L"\\\\?\\" + current);
   // fullPath drops a trailing separator except at a root, so one has to be added before the file
   // name is appended.
   EXPECT_EQ(RunTime::fullPath(L"", L"notepad.exe"),
@@ -182,14 +210,12 @@
   // cannot hold the result. Creating such a folder needs the extended prefix for the same reason.
   const std::wstring deep = folder / std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e');
   std::filesystem::create_directories(L"\\\\?\\" + deep);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // Declared after the scratch folder, so that the old directory is restored before the folder is
+  // removed: Windows does not let a process's current directory be removed.
+  const CurrentDirectoryRestorer restorer;
+  ASSERT_FALSE(restorer.previous().empty());
   if (!SetCurrentDirectoryW(deep.c_str())) GTEST_SKIP() << "the platform refuses a current directory this long";
-  const std::wstring current = RunTime::currentDirectory();
-  // The old directory is restored before the scratch folder goes out of scope, because Windows
-  // does not let a process's current directory be removed.
-  SetCurrentDirectoryW(previous);
-  EXPECT_EQ(current, L"\\\\?\\" + deep);
+  EXPECT_EQ(RunTime::currentDirectory(), L"\\\\?\\" + deep);
 }
 
 TEST(RunTimePath, fullPathErrors) {
